Computing the sender's costs takes working memory proportional to the whole image: besides the cost array itself, it holds two float values for every pixel. For a 6000 by 4000 photo that is 192 MB, held while the key derivation probably needs its own memory too. The working memory should depend on the image's width and the number of threads, not on its height. The costs must come out identical, the progress total must stay the same and progress must still reach it, and a cancel or a failed allocation must still make the computation return false.

ComputeCosts allocates two vectors, a and b, each with one float per pixel, and runs every colour channel through them in five passes. The high-pass residual goes into a, the horizontal sums of reach 1 go into b, the vertical sums go back into a, and the same two steps repeat with reach 7. Each pass is a separate ParallelRows call over all rows, so each pass needs the complete output of the one before it. That is the only reason the buffers are as large as the image.

For a 6000 by 4000 image, plane is 24 million, so a and b together take 192 MB. For RGB the cost array takes another 288 MB, and that one is the result, so it has to stay. The public header says that key derivation and costs run side by side, so the two planes probably coincide with whatever Argon2id holds at that moment. A shortage here makes the function return false, and hiding then fails because of scratch space rather than because of its result.

No filter reaches far. A final cost at row y needs the horizontal reach-7 sums of rows y - 7 to y + 7, and each of those needs the reach-1 sums one row further on either side. A worker that walks down its rows in order therefore needs at most 15 rows of one kind and 3 rows of the other. I can turn the loops inside out: each chunk of rows runs through all five filters before the next chunk starts, and the intermediate rows live in two small rings called thin and wide.

The smaller alternative is to keep the passes and drop one plane by working in place. That halves the scratch, but it still grows with the height, and a vertical sum in place needs saved rows at every chunk border anyway. Giving each chunk its own band-sized pair of buffers also works, but it stores about 80 rows twice where 18 ring rows are enough. The rings are hardly more code, so I choose them.

The costs must stay identical, and that constrains the design more than the memory does. Float addition is not associative, so the vertical sums must add their rows in the same order as now, from d = -r to d = r, starting from 0. I also avoid treating mirrored rows as extra rows above the image: the neighbours of a mirrored row come in reversed order, and summing them that way can change the last bit. Instead I compute real rows only and apply Reflect when a sum reads the ring, which is the row lookup the present code uses.

The ring has to contain each row that Reflect can return. For row y, the computed rows end at y + 7 or at h - 1, whichever is smaller, and the ring keeps the last 15 of them. At the top, row 0 reads rows 6 down to 0 and then 0 up to 7, and all of these exist once rows 0 to 7 are computed. At the bottom, a row past the end mirrors to y - 6 at the lowest, which is still in the ring. When the image has fewer than 15 rows, the ring simply holds all of them, so repeated wrapping is safe as well.

Chunks do not share rings, so each chunk recomputes a few rows at its borders. The chunk starting at row 64 begins with row 57 of the wide sums and row 56 of the thin sums, and for its last row, 127, it goes on to rows 134 and 135. That makes 78 wide rows and 80 thin rows for 64 finished rows. With the present chunk of 16, the same borders would nearly double the work, so the chunk has to grow. I take 64, which limits the extra residual work to a quarter.

The larger chunk has a price on short images. A 40-row image is split into three chunks today and becomes a single one, so only one worker has anything to do. Such images are small unless they are very wide, and I accept that. A cancel is still checked before each chunk, so a worker finishes at most 64 rows of one channel through all five filters before it notices.

Progress needs care. CostRowsTotal returns colours times kPasses times height, and format.cpp uses it as the total of the costs step, so I leave it alone. ParallelRows now adds y1 - y0 for each chunk of one pass. With all passes in one chunk it has to add kPasses times that number. An RGB image of 100 rows then counts 320 and 180 per channel, 500 together, and reaches 1500 after three channels, which is the total it has today.

For the 6000 by 4000 photo, a worker's scratch is three padded rows for the residual, 3 and 15 ring rows, one padded row for the horizontal sums and one plain row. That is 23 * 6000 + 20 floats, about 552 KB. Eight workers hold about 4.4 MB instead of 192 MB, and doubling the height changes nothing in that figure. The ring sizes are limited by h, so a very wide image of one or two rows does not pay for 18 ring rows.

The values follow from the same arithmetic. In a flat area the residual is 0, the reach-1 sum is 0, and the inverse is 1 / kSigma, about 1000. Fifteen by fifteen of those times 1/225 give about 1000 again, both now and afterwards. The expressions for the residual, the inverse and the final scale stay as they are written, and the horizontal running sum stays in double, so textured areas go through the same operations too.

The final step writes costs in two separate branches today, one for images without transparency and one that counts from row_first. Both number elements by advancing view.colours per written pixel, so a single loop with a different starting index covers both. Without transparency it starts at y * w * colours + c and skips nothing, which gives the same positions as the present formula. The parity sign still comes from signed_cost.

Failure behaviour also changes shape slightly. The planes are allocated before any work, so a shortage there shows up at once. The row buffers are now allocated inside the worker, where ParallelRows catches the exception, sets failed and returns false. The caller gets the same false, only possibly after some chunks are done. The output array is still allocated first, and it is now by far the largest allocation.

A test should compare the costs, bit for bit, with a plain reference that builds whole planes and sums the rows in the same order. The useful heights are 1, 2, 6, 15, 63, 64, 65 and 130, since they cover the repeated mirroring, the ring capacity and the chunk borders. It should run them with one thread and with several, at both depths, with and without fully transparent pixels, and with parity_in_sign set. A second check should confirm that rows_done ends exactly at CostRowsTotal, and that a cancel set beforehand gives false.

@@ -5,6 +5,7 @@
 // the format: a reader never needs it.
 #include "penombra_internal.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // Each colour channel goes through five row passes: the high-pass filter, then horizontal and
 // vertical box sums of reach 1 and of reach 7.
 constexpr int kPasses = 5;
+constexpr int kXiReach = 1;    // the 3x3 mean of the residual
+constexpr int kCostReach = 7;  // the 15x15 mean of the inverse
 
 // Mirror with the edge sample repeated (..., 1, 0 | 0, 1, ...), for any reach.
 inline uint32_t Reflect(int64_t i, uint32_t n) {
@@ -29,12 +32,22 @@
     return static_cast<uint32_t>(i < n ? i : period - 1 - i);
 }
 
-// Hands out rows in chunks of 16 from a shared counter to the pool and to the caller's thread. It
+// A vertical sum of reach r at row y reads rows FirstRow to LastRow only: the mirrored rows fall
+// between them too.
+inline uint32_t FirstRow(uint32_t y, uint32_t r) {
+    return y > r ? y - r : 0;
+}
+inline uint32_t LastRow(uint32_t y, uint32_t r, uint32_t h) {
+    return h - y > r ? y + r : h - 1;
+}
+
+// Hands out rows in chunks of 64 from a shared counter to the pool and to the caller's thread. It
 // returns false when a worker threw or a cancel was seen.
 template <typename Fn>
 bool ParallelRows(uint32_t rows, unsigned threads, const std::atomic<bool> *cancel,
                   std::atomic<uint64_t> *done, Fn fn) {
-    constexpr uint32_t kChunk = 16;
+    // Every chunk filters up to 8 rows beyond either end again, so it must not be too small.
+    constexpr uint32_t kChunk = 64;
     std::atomic<uint32_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -47,12 +60,14 @@
                 const uint32_t y0 = next.fetch_add(kChunk);
                 // The counter can run past the last row; a worker whose chunk starts there stops.
                 if (y0 >= rows) return;
-                // The last chunk is clipped: with 40 rows, the chunk starting at 32 ends at 40,
-                // not 48.
+                // The last chunk is clipped: with 100 rows, the chunk starting at 64 ends at 100,
+                // not 128.
                 const uint32_t y1 = rows - y0 < kChunk ? rows : y0 + kChunk;
                 fn(y0, y1);
-                // Progress is counted in rows, matching CostRowsTotal.
-                if (done != nullptr) done->fetch_add(y1 - y0, std::memory_order_relaxed);
+                // fn takes its rows through all the passes; each pass counts, as in CostRowsTotal.
+                if (done != nullptr) {
+                    done->fetch_add(uint64_t{y1 - y0} * kPasses, std::memory_order_relaxed);
+                }
             }
         } catch (...) {
             failed.store(true);  // a row buffer could not be had
@@ -80,21 +95,18 @@
 }
 
 // Fills one cost per element in element order (pixels row by row, colour channels interleaved,
-// fully transparent pixels skipped), ping-ponging between two plane-sized float buffers. With
+// fully transparent pixels skipped). The filters' scratch is a few rows per worker, never a whole
+// plane, so it does not grow with the image's height. With
 // parity_in_sign the cost of an odd sample is stored negated. It returns false on a failed
 // allocation or a cancel.
 bool ComputeCosts(const ImageView &view, unsigned threads, Costs &cost,
                   const std::atomic<bool> *cancel, std::atomic<uint64_t> *rows_done,
                   bool parity_in_sign) {
     const uint32_t w = view.width, h = view.height;
-    const size_t plane = static_cast<size_t>(w) * h;
-    std::vector<float> a, b;
     std::vector<uint64_t> row_first;  // first element of each row, with transparency
     try {
+        // The output, by far the largest array, comes before any work: a shortage fails early.
         cost.resize(view.elements);
-        a.resize(plane);
-        b.resize(plane);
-        // Both planes and the output are allocated before any work, so a shortage fails early.
         if (view.transparent) row_first.resize(h);
     } catch (const std::bad_alloc &) {
         return false;
@@ -130,14 +142,14 @@
         }
     }
 
-    // The whole filter chain runs once per colour channel, reusing a and b.
+    // Once per colour channel, every chunk of rows runs through the whole filter chain.
     for (uint32_t c = 0; c < view.colours; ++c) {
-        // |I * KB|
-        bool ok = ParallelRows(h, threads, cancel, rows_done, [&](uint32_t y0, uint32_t y1) {
+        const bool ok = ParallelRows(h, threads, cancel, rows_done, [&](uint32_t y0, uint32_t y1) {
             // Three padded rows (above, current, below), each with one mirrored sample at either
             // end; per chunk, so the threads share no scratch.
             std::vector<float> ext(3 * (static_cast<size_t>(w) + 2));
-            for (uint32_t y = y0; y < y1; ++y) {
+            // |I * KB| of row y.
+            auto residual = [&](uint32_t y, float *out) {
                 for (int d = 0; d < 3; ++d) {
                     const uint32_t sy = Reflect(static_cast<int64_t>(y) + d - 1, h);
                     float *e = ext.data() + d * (static_cast<size_t>(w) + 2);
@@ -150,86 +162,80 @@
                 const float *u = ext.data();
                 const float *m = u + w + 2;
                 const float *l = m + w + 2;
-                float *out = a.data() + static_cast<size_t>(y) * w;
                 for (uint32_t x = 0; x < w; ++x) {
                     // The kernel [-1 2 -1; 2 -4 2; -1 2 -1], applied at x with the padded rows;
-                    // its absolute value goes into a.
+                    // its absolute value goes into out.
                     const float r = -u[x] + 2 * u[x + 1] - u[x + 2] + 2 * m[x] - 4 * m[x + 1] +
                                     2 * m[x + 2] - l[x] + 2 * l[x + 1] - l[x + 2];
                     out[x] = r < 0 ? -r : r;
                 }
+            };
+            // `pad` holds a row with its mirrored ends, `line` a row between two filters.
+            std::vector<float> pad(static_cast<size_t>(w) + 2 * kCostReach), line(w);
+            // Horizontal box sums of reach `r` of one row.
+            auto sum_along = [&](int r, const float *in, float *out) {
+                for (uint32_t x = 0; x < w; ++x) pad[x + r] = in[x];
+                for (int d = 1; d <= r; ++d) {
+                    pad[r - d] = in[Reflect(-d, w)];
+                    pad[w + r - 1 + d] = in[Reflect(int64_t{w} - 1 + d, w)];
+                }
+                // A running sum, in double so that no drift builds up. The window at x covers
+                // pad[x] to pad[x + 2r], which is 2r + 1 samples centred on x.
+                double sum = 0;
+                for (int d = 0; d < 2 * r; ++d) sum += pad[d];
+                for (uint32_t x = 0; x < w; ++x) {
+                    sum += pad[x + 2 * r];
+                    out[x] = static_cast<float>(sum);
+                    sum -= pad[x];
+                }
+            };
+            // Rings of the last 2r + 1 rows of horizontal sums, all that a vertical sum reads:
+            // `thin` of the residual, `wide` of the inverse. A lower image needs fewer rows.
+            std::vector<float> thin(std::min<size_t>(h, 2 * kXiReach + 1) * w);
+            std::vector<float> wide(std::min<size_t>(h, 2 * kCostReach + 1) * w);
+            auto ring_row = [w](std::vector<float> &ring, uint32_t r, uint32_t y) {
+                return ring.data() + static_cast<size_t>(y % (2 * r + 1)) * w;
+            };
+            // Vertical box sums of reach `r` at row y, always added from the top down.
+            auto sum_down = [&](int r, uint32_t y, std::vector<float> &ring, float *out) {
+                for (uint32_t x = 0; x < w; ++x) out[x] = 0;
+                for (int d = -r; d <= r; ++d) {
+                    const float *in = ring_row(ring, r, Reflect(int64_t{y} + d, h));
+                    for (uint32_t x = 0; x < w; ++x) out[x] += in[x];
+                }
+            };
+            // The next row to enter each ring; a chunk starts above its own first row.
+            uint32_t wide_next = FirstRow(y0, kCostReach);
+            uint32_t thin_next = FirstRow(wide_next, kXiReach);
+            for (uint32_t y = y0; y < y1; ++y) {
+                const uint32_t wide_last = LastRow(y, kCostReach, h);
+                for (; wide_next <= wide_last; ++wide_next) {
+                    const uint32_t thin_last = LastRow(wide_next, kXiReach, h);
+                    for (; thin_next <= thin_last; ++thin_next) {
+                        residual(thin_next, line.data());
+                        sum_along(kXiReach, line.data(), ring_row(thin, kXiReach, thin_next));
+                    }
+                    sum_down(kXiReach, wide_next, thin, line.data());
+                    // xi = sum / 9; the next filter takes 1 / (xi + sigma). A residual mean of 1
+                    // gives a cost of about 0.999.
+                    for (uint32_t x = 0; x < w; ++x) {
+                        line[x] = 1.0f / (line[x] * (1.0f / 9.0f) + kSigma);
+                    }
+                    sum_along(kCostReach, line.data(), ring_row(wide, kCostReach, wide_next));
+                }
+                // The 15x15 sums; 1/225 makes them means.
+                sum_down(kCostReach, y, wide, line.data());
+                const float scale = 1.0f / 225.0f;
+                // Without transparency, element (x, y, c) sits at (y * w + x) * colours + c. With
+                // it, elements are numbered from row_first, advancing only over opaque pixels.
+                uint64_t e = (view.transparent ? row_first[y] : uint64_t{y} * w * view.colours) + c;
+                for (uint32_t x = 0; x < w; ++x) {
+                    if (view.transparent && !opaque(x, y)) continue;
+                    cost[e] = signed_cost(x, y, c, line[x] * scale);
+                    e += view.colours;
+                }
             }
         });
-        // Box sums of reach `r`: horizontal from `src` into `dst`, vertical back.
-        auto box = [&](int r, bool vertical, const std::vector<float> &src, std::vector<float> &dst,
-                       auto finish) {
-            // The horizontal pass pads each row by r mirrored samples; the vertical pass adds 2r +
-            // 1 mirrored rows. `finish` runs on each vertical output row.
-            return ParallelRows(
-                h, threads, cancel, rows_done, [&, r, vertical](uint32_t y0, uint32_t y1) {
-                    std::vector<float> ext(static_cast<size_t>(w) + 2 * r);
-                    for (uint32_t y = y0; y < y1; ++y) {
-                        float *out = dst.data() + static_cast<size_t>(y) * w;
-                        if (vertical) {
-                            for (uint32_t x = 0; x < w; ++x) out[x] = 0;
-                            for (int d = -r; d <= r; ++d) {
-                                const float *in =
-                                    src.data() +
-                                    static_cast<size_t>(Reflect(int64_t{y} + d, h)) * w;
-                                for (uint32_t x = 0; x < w; ++x) out[x] += in[x];
-                            }
-                            finish(y, out);
-                        } else {
-                            const float *in = src.data() + static_cast<size_t>(y) * w;
-                            for (uint32_t x = 0; x < w; ++x) ext[x + r] = in[x];
-                            for (int d = 1; d <= r; ++d) {
-                                ext[r - d] = in[Reflect(-d, w)];
-                                ext[w + r - 1 + d] = in[Reflect(int64_t{w} - 1 + d, w)];
-                            }
-                            // A running sum, in double so that no drift builds up.
-                            double sum = 0;
-                            // The window at x covers ext[x] to ext[x + 2r], which is 2r + 1
-                            // samples centred on x: 3 for r = 1, 15 for r = 7.
-                            for (int d = 0; d < 2 * r; ++d) sum += ext[d];
-                            for (uint32_t x = 0; x < w; ++x) {
-                                sum += ext[x + 2 * r];
-                                out[x] = static_cast<float>(sum);
-                                sum -= ext[x];
-                            }
-                        }
-                    }
-                });
-        };
-        auto nothing = [](uint32_t, float *) {};
-        // a to b horizontally, then b back to a vertically: a ends with the 3x3 sums.
-        ok = ok && box(1, false, a, b, nothing);
-        // xi = sum / 9; the next filter takes 1 / (xi + sigma).
-        ok = ok && box(1, true, b, a, [w](uint32_t, float *row) {
-                 // Dividing by 9 gives the mean xi; a residual mean of 1 gives a cost of about
-                 // 0.999.
-                 for (uint32_t x = 0; x < w; ++x) row[x] = 1.0f / (row[x] * (1.0f / 9.0f) + kSigma);
-             });
-        // The same two passes with reach 7 give 15x15 sums; the 1/225 below makes them means.
-        ok = ok && box(7, false, a, b, nothing);
-        ok = ok && box(7, true, b, a, [&](uint32_t y, float *row) {
-                 const float scale = 1.0f / 225.0f;
-                 if (!view.transparent) {
-                     // Without transparency, element (x, y, c) sits at (y * w + x) * colours + c.
-                     float *dst = cost.data() + static_cast<size_t>(y) * w * view.colours + c;
-                     for (uint32_t x = 0; x < w; ++x)
-                         dst[static_cast<size_t>(x) * view.colours] =
-                             signed_cost(x, y, c, row[x] * scale);
-                     return;
-                 }
-                 // With transparency, elements are numbered from row_first, advancing only over
-                 // opaque pixels.
-                 uint64_t e = row_first[y] + c;
-                 for (uint32_t x = 0; x < w; ++x) {
-                     if (!opaque(x, y)) continue;
-                     cost[e] = signed_cost(x, y, c, row[x] * scale);
-                     e += view.colours;
-                 }
-             });
         // The first channel that fails ends the whole computation.
         if (!ok) return false;
     }
